When the block directory cannot be used, `Directory::Open` returns null without saying why, so a wrong mode looks like a missing parent. Under the trace category "ShareHub", off by default, report the path and the cause of every such refusal. What is accepted stays unchanged.

`Directory::Open` has several ways to fail and one answer for all of them. A failed `mkdir` other than `EEXIST`, a failed `open`, a failed `fstat`, a foreign owner and a mode other than 0700 all end in a bare `return nullptr`. The value of `errno`, or the owner and mode just read, is known at that moment and then dropped. A caller holding null cannot recover it reliably, because after a refusal for owner or mode `errno` says nothing about the cause.

I want the report made inside `Open`, where the facts are. Returning an error code instead would change the interface for callers, and a caller that inspects the path again could find a different state. zyncore already offers `TraceEnabled` and `Trace`, so a small helper can form the line and ask for the category "ShareHub" with a default of off. A process that has not switched the category on therefore gets no new output. `Trace` writes text as it stands, so the helper ends the line itself.

The last condition mixes a failed `fstat` with the owner and mode checks. After a failed `fstat` the status holds no real owner or mode, so that case has to be separated and report `errno` instead. The other two checks can share a line that gives the found and required values, which also covers a directory that is wrong in both respects. The mode should be printed in octal, and `std::to_string` cannot do that, so I use `std::snprintf` and include `<cstdio>`. The longest possible text, with two ten-digit user numbers, fits in the 80-byte buffer.

Take user 1000 and a directory of their own with mode 0755. Today the result is null and nothing else; with the category on, the trace also says "owner 1000 (needs 1000), mode 0755 (needs 0700)". For a path whose parent is missing, `mkdir` fails with `ENOENT`, and the line says "mkdir failed with errno 2" on Linux. A test should install a trace sink, switch the category on and check both texts along with the null result, then check that a directory with the right owner and mode still opens and traces no refusal.

@@ -13,6 +13,7 @@
 #include <sys/statvfs.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
 
@@ -25,6 +26,14 @@
 constexpr const char* kSharedMemoryMount = "/dev/shm/";
 constexpr const char* kDirectoryPrefix = "vf-sharehub-";
 constexpr const char* kDirectoryVariable = "VF_SHAREHUB_DIR";
+constexpr const char* kTraceCategory = "ShareHub";
+
+/// Traces why a directory cannot be used, since the null that Open returns does not tell.
+void TraceRefusal(const std::string& path, const std::string& reason) {
+    if (zyncore::debug::TraceEnabled(kTraceCategory, 1, false)) {
+        zyncore::debug::Trace("sharehub: cannot use directory " + path + ": " + reason + "\n");
+    }
+}
 
 /// One of the counts of a file system, in bytes.
 std::uint64_t BytesOfFileSystem(int descriptor, fsblkcnt_t statvfs::*count) noexcept {
@@ -60,12 +69,14 @@
     // created it, so that only then is the mode set.
     const bool made = ::mkdir(path.c_str(), kDirectoryMode) == 0;
     if (!made && errno != EEXIST) {
+        TraceRefusal(path, "mkdir failed with errno " + std::to_string(errno));
         return nullptr;
     }
     // O_NOFOLLOW refuses a symbolic link as the last component, so the checks below are made on
     // the directory itself.
     FileDescriptor descriptor(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     if (!descriptor) {
+        TraceRefusal(path, "open failed with errno " + std::to_string(errno));
         return nullptr;
     }
     if (made) {
@@ -73,10 +84,18 @@
         (void)::fchmod(descriptor.Get(), kDirectoryMode);
     }
     struct stat status {};
+    if (::fstat(descriptor.Get(), &status) != 0) {
+        TraceRefusal(path, "fstat failed with errno " + std::to_string(errno));
+        return nullptr;
+    }
     // Refuses a directory owned by another user, one opened to group or others, and one whose mode
     // could not be set.
-    if (::fstat(descriptor.Get(), &status) != 0 || status.st_uid != ::geteuid() ||
-        (status.st_mode & 0777) != kDirectoryMode) {
+    if (status.st_uid != ::geteuid() || (status.st_mode & 0777) != kDirectoryMode) {
+        char reason[80];
+        (void)std::snprintf(reason, sizeof(reason), "owner %u (needs %u), mode %04o (needs %04o)",
+                            static_cast<unsigned>(status.st_uid), static_cast<unsigned>(::geteuid()),
+                            static_cast<unsigned>(status.st_mode & 0777), static_cast<unsigned>(kDirectoryMode));
+        TraceRefusal(path, reason);
         return nullptr;
     }
     return std::make_shared<const Directory>(path, std::move(descriptor));
